The LZW benchmark packs each sample only as one long stream, normally 2 MB, so whatever a packer spends on starting a stream vanishes in its figures. Packing many small files is the case the streaming packer's restart exists for, and nothing here measures it.

Please also pack the start of each sample as small files, one stream per file. Compare a restarted streaming packer, a new one for each file, the whole-buffer packer and giflib. We want separate benchmark runs and a second table, which follows `LZW_BENCH_ROUNDS` as the first does. The existing runs and table should stay as they are.

Every sample goes through `AddSample`, which cuts the data to whole rows of `kWidth`, packs it once with `lzw::PackLZW` and wraps the result as one GIF. The sample then holds one `data`, one `packed` and one `gif`, and the benchmarks registered in `main` work on those. A sample is therefore always one stream, however long it is. That suits throughput, but it says almost nothing about what it costs to begin and end a stream.

That cost matters because of how `lzw::Packer` is designed. Its header says that the memory is kept across `Restart`, so that many small files cost one dictionary and not one each. The dictionary is 64 KiB. A 2 MiB sample is 32 times that size, so one allocation and one set-up disappear in the total. A 4 KiB file is a sixteenth of the dictionary, so there the same work can be a large share of the time. The program's script command in mkinstall keeps a packer as a member, which is probably how this design gets used, and a benchmark should show whether it pays.

I want four contenders on the same small files. The first is one `Packer` that is restarted for each file, and the second is a new `Packer` for each file. The difference between these two is the value of `Restart`. The third is `PackLZW` called once per file, because a caller who already holds the file in memory would use that. The fourth is giflib, because it is the yardstick of the whole benchmark.

For the file size I choose `2 * kWidth`, which is 4096 bytes. Tying it to `kWidth` is practical: giflib encodes an image of a given width and height, and `AddSample` has already cut the data to a multiple of `kWidth`. Every small file is then a whole number of rows, including a shorter last one. A free choice such as 3000 bytes would need padding or a second image width for giflib, and the contenders would no longer pack plainly the same bytes.

I also cap the number of files at 512 per sample. At 4096 bytes each that is exactly 2 MiB, so a full-size generated sample is used from end to end. The cap is there for `LZW_BENCH_FILE`, which adds a file of the user's choice that can be far larger. Without a cap, that file would be held a second time in memory as thousands of separate arrays, and each round would take correspondingly longer. The per-file cost shows just as well on 512 files.

The files are cut in `AddSample` and kept in the sample as separate `Bytes`, not sliced inside the timed functions. `PackLZW` and `Packer::Write` would accept spans into `data`, but the giflib wrapper's `Encode` takes a `Bytes`, so slicing on the fly would charge giflib alone for a copy. Cutting beforehand keeps the copy out of every measurement. `AddSample` also records the unpacked total and the sum of the `PackLZW` stream sizes.

Take a sample of 10240 bytes. Today it gives one array with a height of 5 rows and one packed stream. With the change it still gives exactly those, and also three small files of 4096, 4096 and 2048 bytes. `small_bytes` is 10240, and giflib encodes the three files with heights 2, 2 and 1. A sample of 2097152 bytes gives 512 files of 2 rows each, and the cap and the end of the data are reached together. A sample of only 2048 bytes gives one file of one row, so the per-file division in the table never meets a count of zero there.

In the restarted variant I call `Restart` at the start of each file, the first one included. The header says that `Restart` starts a new stream as a new `Packer` would, so this is harmless on a packer that has just been made. It costs one surplus reset in up to 512 and avoids a special case in the loop. The variant with new packers has the same shape and writes to the same kind of `Discard` sink. Only the lifetime of the `Packer` differs between the two, and that is exactly the quantity to be compared.

Speed alone is not enough, because a restart that left something behind from the previous file could be fast and wrong. `Packer` promises the same bytes as `PackLZW`, so the benchmark for our own packers compares the total stream length with the recorded `small_packed` and calls `SkipWithError` when they differ. This compares lengths, not contents. Content equality belongs in the unit tests for the packer. The check runs after the timing loop, so it adds nothing to the measured time.

The giflib total cannot take part in that check, because it counts whole GIF files. Each of them carries a header and a 256-colour table of 768 bytes besides the LZW data. On a 4 KiB file that is a noticeable addition, so the small-file ratio does not compare the codecs alone. I still want the figure, since it is what packing a small file through giflib costs, but a comment has to say what it includes. giflib therefore gets its own benchmark function without the length check.

For the runs, the three packers of ours share one function template that takes the packing function as a template argument. They differ only in which function they call, and three copies would invite drift. The registered names begin with `pack_small/`, followed by the contender and the sample, so a filter on `pack/` still selects the runs it selected before. A looser filter such as `pack` now matches the new runs too, which seems right.

The table is a separate function and does not add columns to `PrintTable`. The existing table is wide already, and its columns refer to the whole stream, whereas here the file count and the packed percentage are different numbers. The percentage is worth printing in its own right: every small file starts with an empty dictionary, so small files generally compress less well than one long stream. The rounds work as they do in the first table: each packer runs once per round, and its best thread CPU time counts.

Microseconds per file stand beside MB/s for the restarted and the new packer. A saving per file is easier to apply to an installer with many files than a difference in throughput. If the best time for 512 files were 0.0128 seconds, the column would show 25.00 us/file, and the reader can subtract the two columns directly. The ratio divides giflib's best time by the restarted packer's, so a value above 1 means that ours is faster, as in the first table.

In `main`, the default of 15 rounds and the meaning of `LZW_BENCH_ROUNDS` stay the same. With 0 neither table is printed, and with a positive number both are, so the comment at the top has to speak of tables. Someone who checks this should see that each sample has four more runs, that none of our three reports an error, and that the `files` column shows 512 for the 2 MiB samples. I would not assert any speed relation between the restarted and the new packer, because that depends on the allocator and the machine, and finding it out is the purpose of the measurement.

@@ -5,8 +5,11 @@
 // and bytes from /dev/urandom. After the Google Benchmark runs it prints a table of MB/s of
 // unpacked data and the ratios ours/giflib, each figure the best of rounds that take turns
 // (thread CPU time), so that other load on the machine weighs on both sides alike.
+// A second table packs the start of each sample as small files, one stream each, where the cost of
+// starting a stream shows: the streaming packer restarted for each file and made anew for each,
+// the whole one, and giflib.
 // LZW_BENCH_FILE=path adds a file, LZW_BENCH_EXE=path picks the executable, LZW_BENCH_ROUNDS=n
-// sets the rounds (0: no table).
+// sets the rounds (0: no tables).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +34,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr unsigned kWidth = 2048;  // every sample is cut to whole rows of this width
+constexpr std::size_t kSmallSize = 2 * kWidth;  // bytes of a small file: whole rows, for giflib
+constexpr std::size_t kSmallCount = 512;        // small files taken from a sample, at most
 
 Bytes ExeLike(std::size_t n) {
   // Code: common instruction shapes with varying registers and displacements; data: small
@@ -184,6 +189,9 @@
   Bytes packed;
   Bytes gif;
   unsigned height;
+  std::vector<Bytes> small_files;  // the start of data in files of kSmallSize (the last: or less)
+  std::size_t small_bytes;         // bytes of all small files
+  std::size_t small_packed;        // bytes of their streams, one PackLZW stream for each file
 };
 
 std::vector<Sample>& Samples() {
@@ -193,10 +201,17 @@
 
 void AddSample(const std::string& name, Bytes data) {
   data.resize(data.size() / kWidth * kWidth);
-  Sample s{name, std::move(data), {}, {}, 0};
+  Sample s{name, std::move(data), {}, {}, 0, {}, 0, 0};
   s.height = static_cast<unsigned>(s.data.size() / kWidth);
   s.packed = lzw::PackLZW(s.data);
   s.gif = formats::lzw::gif::Wrap(s.packed, kWidth, s.height);
+  while (s.small_bytes < s.data.size() && s.small_files.size() < kSmallCount) {
+    const std::size_t end = std::min(s.data.size(), s.small_bytes + kSmallSize);
+    s.small_files.emplace_back(s.data.begin() + static_cast<std::ptrdiff_t>(s.small_bytes),
+                               s.data.begin() + static_cast<std::ptrdiff_t>(end));
+    s.small_packed += lzw::PackLZW(s.small_files.back()).size();
+    s.small_bytes = end;
+  }
   Samples().push_back(std::move(s));
 }
 
@@ -278,6 +293,65 @@
     benchmark::DoNotOptimize(file.data());
   }
   Finish(state, s->data.size());
+}
+
+// The small files of a sample, packed one after the other, each into a stream of its own. Each
+// function returns the bytes of all streams.
+
+// One streaming packer for all files, restarted for each.
+std::size_t PackSmallRestarted(const Sample& s) {
+  Discard sink;
+  lzw::Packer packer(sink);
+  for (const Bytes& file : s.small_files) {
+    packer.Restart();
+    packer.Write(file);
+    packer.Finish();
+  }
+  return sink.total;
+}
+
+// A new streaming packer, with a dictionary of its own, for each file.
+std::size_t PackSmallAnew(const Sample& s) {
+  Discard sink;
+  for (const Bytes& file : s.small_files) {
+    lzw::Packer packer(sink);
+    packer.Write(file);
+    packer.Finish();
+  }
+  return sink.total;
+}
+
+std::size_t PackSmallWhole(const Sample& s) {
+  std::size_t total = 0;
+  for (const Bytes& file : s.small_files) total += lzw::PackLZW(file).size();
+  return total;
+}
+
+// giflib writes whole GIF files: the header and colour table of each are in its time and bytes.
+std::size_t PackSmallGiflib(const Sample& s) {
+  std::size_t total = 0;
+  for (const Bytes& file : s.small_files) {
+    const unsigned height = static_cast<unsigned>(file.size() / kWidth);
+    total += formats::lzw::gif::Encode(file, kWidth, height).size();
+  }
+  return total;
+}
+
+// Pack is one of our packers above: its streams must be as long as those of PackLZW.
+template <std::size_t (*Pack)(const Sample&)>
+void PackSmallOurs(benchmark::State& state, const Sample* s) {
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = Pack(*s);
+    benchmark::DoNotOptimize(total);
+  }
+  if (total != s->small_packed) state.SkipWithError("small files gave another length");
+  Finish(state, s->small_bytes);
+}
+
+void PackSmallPeer(benchmark::State& state, const Sample* s) {
+  for (auto _ : state) benchmark::DoNotOptimize(PackSmallGiflib(*s));
+  Finish(state, s->small_bytes);
 }
 
 double ThreadSeconds() {
@@ -365,6 +439,40 @@
   }
 }
 
+// The table of the small files: in each round every packer runs once in turn over all small files
+// of the sample; the best time of each counts.
+void PrintSmallTable(int rounds) {
+  enum { kRestarted, kAnew, kWhole, kGiflib, kCount };
+  static constexpr std::size_t (*kPackers[kCount])(const Sample&) = {
+      PackSmallRestarted, PackSmallAnew, PackSmallWhole, PackSmallGiflib};
+  std::printf(
+      "\nSmall files of %zu bytes, one stream each: MB/s of unpacked data, best of %d rounds "
+      "taking turns;\nPacker restarted for each file or made anew; ratio = restarted / giflib\n",
+      kSmallSize, rounds);
+  std::printf("%-10s %6s %8s | %8s %8s %8s %8s | %8s %8s %6s\n", "stream", "files", "packed%",
+              "restart", "us/file", "anew", "us/file", "pack", "giflib", "ratio");
+  for (const Sample& s : Samples()) {
+    double best[kCount];
+    std::fill(best, best + kCount, 1e30);
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < kCount; ++k) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(kPackers[k](s));
+        benchmark::ClobberMemory();
+        best[k] = std::min(best[k], ThreadSeconds() - start);
+      }
+    }
+    const double mb = static_cast<double>(s.small_bytes) / 1e6;
+    const double files = static_cast<double>(s.small_files.size());
+    std::printf("%-10s %6zu %7.1f%% | %8.0f %8.2f %8.0f %8.2f | %8.0f %8.0f %5.2fx\n",
+                s.name.c_str(), s.small_files.size(),
+                100.0 * static_cast<double>(s.small_packed) / static_cast<double>(s.small_bytes),
+                mb / best[kRestarted], best[kRestarted] * 1e6 / files, mb / best[kAnew],
+                best[kAnew] * 1e6 / files, mb / best[kWhole], mb / best[kGiflib],
+                best[kGiflib] / best[kRestarted]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,12 +512,22 @@
     benchmark::RegisterBenchmark(("pack/ours/" + s.name).c_str(), PackOurs, &s);
     benchmark::RegisterBenchmark(("pack/ours_streaming/" + s.name).c_str(), PackOursStreaming, &s);
     benchmark::RegisterBenchmark(("pack/giflib/" + s.name).c_str(), PackGiflib, &s);
+    benchmark::RegisterBenchmark(("pack_small/ours_restarted/" + s.name).c_str(),
+                                 PackSmallOurs<PackSmallRestarted>, &s);
+    benchmark::RegisterBenchmark(("pack_small/ours_anew/" + s.name).c_str(),
+                                 PackSmallOurs<PackSmallAnew>, &s);
+    benchmark::RegisterBenchmark(("pack_small/ours_whole/" + s.name).c_str(),
+                                 PackSmallOurs<PackSmallWhole>, &s);
+    benchmark::RegisterBenchmark(("pack_small/giflib/" + s.name).c_str(), PackSmallPeer, &s);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const char* rounds = std::getenv("LZW_BENCH_ROUNDS");
   const int n = rounds != nullptr ? std::atoi(rounds) : 15;
-  if (n > 0) PrintTable(n);
+  if (n > 0) {
+    PrintTable(n);
+    PrintSmallTable(n);
+  }
   benchmark::Shutdown();
   return 0;
 }
